Screensaver mode (`--root`, or a foreign window) draws into an X11 window, yet in a Wayland session that also has `DISPLAY` set for XWayland the host still tries the native Wayland backend first. Screensaver mode should open on X11 only, whatever `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` say, so the clock lands in the window it was given.

If `--display` names anything other than x11 in this mode, the program should end with status 2 and a message that blames the option, not the session. A session with only Wayland keeps its present message and status. Ordinary windows keep their present choice.

Screensaver mode has one fixed need: `root_window` and `foreign_window` both refer to X11 windows. The present code knows this, because it refuses to go on when Wayland is wanted and X11 is missing. It uses that knowledge only to refuse, though. Once the check passes, nothing in `want_wayland` or `forced` records that the mode needs X11, and the choice continues as it would for an ordinary window.

The common case that goes wrong is a Wayland desktop with XWayland. Take `--root` with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no `--display` and no `SDL_VIDEODRIVER`. Then `forced` is null, `want_wayland` is true and `x11_there` is true, so the refusal does not fire. Where the build has the native backend, `want_wayland && native` holds and `open_with` is called on Wayland. That backend has no X11 root to draw into. At best it probably refuses and the host falls back, and at worst a stray window opens. With my change the same input leaves the screensaver block with `want_wayland` false and `forced` equal to "x11", so the native branch is skipped.

`SDL_VIDEODRIVER=wayland` with `DISPLAY` set takes the same wrong path, since `want_wayland` is then derived from `env_driver`. I let screensaver mode override that variable. It is a general preference that may be set for a whole session, whereas `--root` is a specific request that only X11 can meet. Setting `forced` covers this, because `sdl_video_open` takes the name of the wanted driver and a null name leaves the choice to SDL. An environment that names some other SDL driver is overridden in the same way, and that is a visible change in this mode.

The explicit option deserves different treatment. With `--root --display wayland` and `DISPLAY=:0`, `forced` is "wayland", so `x11_there` is false whatever `DISPLAY` holds, and the program says that the session has only Wayland. That is untrue here, because the mistake lies in the option. I do not want to override `--display` silently, since the user typed two things that contradict each other. The program therefore still ends with status 2, but the message now says that `--display` names wayland. The test is for any name other than "x11", so another driver name given there is refused as well and is not replaced behind the user's back.

I considered only adding a screensaver condition to the `want_wayland && native` test. That would keep the native backend out, but the request to SDL would still carry a null `forced`, and `SDL_VIDEODRIVER` or SDL's own order could lead to Wayland again. Settling both variables in one place, before any backend is looked up, closes both routes and leaves the lines after it as they are. The two refusals go into a small helper in the anonymous namespace, so that `display_open` still reads as a sequence of choices.

The order of the checks matters. The option check has to come first, because a forced "wayland" also satisfies `want_wayland && !x11_there` and would otherwise get the session message. After it, `forced` is either null or "x11", so the second refusal concerns the environment alone. With `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and no `--display`, that second refusal gives the same text and status 2 as today.

One case remains where neither display is announced, for example `--root` from a bare console. Today `want_wayland` is false there and the choice is left open. Now X11 is asked for by name, and `sdl_video_open` is declared to return false after one line on standard error when it cannot open. That suits a mode that has nowhere else to draw, and it needs no third message. `--display x11` without `DISPLAY` also passes both refusals, as it does now.

Tests should pin down the XWayland case with and without `SDL_VIDEODRIVER=wayland`, checking that the Wayland backend's `open` is not called. They should also check both status 2 messages, and that an ordinary window with both displays set still tries Wayland first. The comment at the top of the file describes only the general order, so it needs a sentence on screensaver mode too.

@@ -1,6 +1,8 @@
 // Which display the window goes to, decided here and nowhere else. Wayland comes first where a
 // session offers it (what keeps HiDPI sharp where DISPLAY is set too, for XWayland), when this
-// build has the native Wayland backend; then SDL's own choice, which takes X11 first.
+// build has the native Wayland backend; then SDL's own choice, which takes X11 first. Screensaver
+// mode stands apart: it draws into an X11 window, so it goes to X11 or nowhere, whatever else the
+// session offers.
 #include "host/display_choice.h"
 
 #include <cstdio>
@@ -20,6 +22,27 @@
     return false;
 }
 
+// Screensaver mode draws into an X11 window that is there already: the root, or the screensaver's.
+bool screensaver_mode(const sdl_host_options& options) {
+    return options.root_window || options.foreign_window != 0;
+}
+
+// Ends the program when screensaver mode was started where it can have no X11 window: a mistake in
+// how the program was started, said as one. The option is looked at first, so that the session is
+// not blamed for what --display asked.
+void require_x11_for_screensaver(const char* forced, bool want_wayland, bool x11_there) {
+    if (forced && std::strcmp(forced, "x11") != 0) {
+        std::fprintf(stderr, "orvantilex: screensaver mode (--root) draws into an X11 window, and --display names "
+                             "%s\n", forced);
+        std::exit(2);
+    }
+    if (want_wayland && !x11_there) {
+        std::fprintf(stderr, "orvantilex: screensaver mode (--root) draws into an X11 window, and this session has "
+                             "only Wayland\n");
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 bool display_open(window_host* host, const sdl_host_options& options) {
@@ -31,14 +54,14 @@
     bool want_wayland = forced ? std::strcmp(forced, "wayland") == 0
                                : *env_driver ? std::strcmp(env_driver, "wayland") == 0
                                              : wayland_display && *wayland_display;
-    // Screensaver mode draws into an X11 window (the root, or the screensaver's): with Wayland alone
-    // there is none, which is a mistake in how the program was started, said as one.
     const char* x_display = std::getenv("DISPLAY");
     bool x11_there = forced ? std::strcmp(forced, "x11") == 0 : x_display && *x_display;
-    if ((options.root_window || options.foreign_window) && want_wayland && !x11_there) {
-        std::fprintf(stderr, "orvantilex: screensaver mode (--root) draws into an X11 window, and this session has "
-                             "only Wayland\n");
-        std::exit(2);
+    if (screensaver_mode(options)) {
+        require_x11_for_screensaver(forced, want_wayland, x11_there);
+        // Wayland beside XWayland, or a driver SDL_VIDEODRIVER names, has no such window to give:
+        // X11 is asked for by name.
+        want_wayland = false;
+        forced = "x11";
     }
     const display_backend* native = wayland_backend();
     if (want_wayland && native) {
